When CheckSuccess fails, the console shows only the error number. The same number can come from many checks in many tasks, so the report does not say which one failed. The report should also give the calling task's handle, when there is a current task, and the address the check was called from. The existing error line should stay exactly as it is.

ReportCheckFailure writes "CheckSuccess failed with error ", the decimal error and a newline, and that is all the information in the report. CheckSuccess is called from the loader, the resource manager and the TCP/IP server, among others, often wrapped directly around a kernel call. A report of error 5 could therefore belong to any of those checks. The kernel form with a text helps only as far as its caller supplies a distinguishing text. Both missing facts are available at the moment of failure: CurrentTask gives the task, and the return address of CheckSuccess identifies the call.

I capture the address in the two CheckSuccess functions with __builtin_return_address(0) and pass it down to ReportCheckFailure. Taking it inside ReportCheckFailure would normally give an address within CheckSuccess, the same for every failure. Both public functions become noinline, because if one were inlined into its caller, the builtin would describe the caller's frame instead. Passing file and line would read better, but it needs a macro in the header and a rebuild of every caller. An address needs neither and can be looked up in the image's symbols.

The new information goes on a second line instead of being appended to the first. Anything that searches the console output for the present line still finds it unchanged, although a comparison of the entire output would notice the extra line. The hex digits go into a local buffer of kHexTextSize bytes, formatted with FormatHexInto, which returns the start of the text inside that buffer. This keeps the rule that each failing task formats its report in its own frame. The buffer can be used for both numbers because the first is written out before the second is formatted.

Order matters in two places. CurrentTask has to be called before the second line is written, so it moves ahead of the flush, and the existing test for a missing task then uses the same value. The second line also has to come before FlushConsoleSynchronously, otherwise the kernel console might not show it. With no current task, the line leaves out the task part and still gives the address, before the code enters its endless loop. A caller whose last action is CheckSuccess may be compiled to a jump, in which case the address belongs to that caller's own caller; I accept that limit.

Take error 5 in a task with handle 3, where the check returns to 0x10432c. Today the console shows "CheckSuccess failed with error 5" and no more. With the change, the next line reads "in task 0x3, called from 0x10432c". Without a current task it reads "called from 0x10432c". Success still returns at once and prints nothing. A test should pin down the unchanged first line, the second line with and without a task, and that two failing checks at different places report different addresses.

@@ -33,16 +33,31 @@
 #endif
 }
 
-void ReportCheckFailure(Error error) {
+// Where the check failed, on a line of its own after the error: the handle of the calling task,
+// when there is one, and the address the check returns to.
+void ReportCheckPlace(Object task, const void* site) {
+  char number[kHexTextSize];
+  if (task) {
+    ConsoleText("in task ");
+    ConsoleText(FormatHexInto(number, task));
+    ConsoleText(", ");
+  }
+  ConsoleText("called from ");
+  ConsoleText(FormatHexInto(number, uint32_t(uintptr_t(site))));
+  ConsoleText("\n");
+}
+
+void ReportCheckFailure(Error error, const void* site) {
   LastFailedError = error;
   char number[kDecimalTextSize];
   ConsoleText("CheckSuccess failed with error ");
   ConsoleText(FormatDecimalInto(number, error));
   ConsoleText("\n");
+  Object task = CurrentTask();
+  ReportCheckPlace(task, site);
 #if FIRMWARE_KERNEL
   if (FlushConsoleSynchronously) FlushConsoleSynchronously();
 #endif
-  Object task = CurrentTask();
   if (!task) {
     for (;;) {
     }
@@ -52,22 +67,23 @@
 
 }  // namespace
 
-void CheckSuccess(Error error) {
+// Both forms stay out of line, so that the return address reported is the failing check's.
+__attribute__((noinline)) void CheckSuccess(Error error) {
   if (error == Success) return;
-  ReportCheckFailure(error);
+  ReportCheckFailure(error, __builtin_return_address(0));
 }
 
 #if FIRMWARE_KERNEL
 // The kernel's own checks report through the library once it is linked.
 // The text says what failed ("Exception encountered in Kernel", "Reboot", ...): it goes out on
 // its own line before the report, since the report may be the last the console shows.
-void CheckSuccess(Error error, const char* text) {
+__attribute__((noinline)) void CheckSuccess(Error error, const char* text) {
   if (error == Success) return;
   if (text && *text) {
     ConsoleText(text);
     ConsoleText("\n");
   }
-  ReportCheckFailure(error);
+  ReportCheckFailure(error, __builtin_return_address(0));
 }
 #endif
 
